The file model refuses a batch when one of its data ids is already in the file, but it accepts a batch that carries the same id twice and silently keeps the later row. A table that refuses a present id would hardly take that batch. The model should also refuse a batch with a repeated id as a whole, so that its expected rows can be trusted for such input.

Insert checks the rows of a batch in one loop and writes them in a second one. The id check in the first loop is m_mapRows.contains(u64DataId), and m_mapRows does not change until the second loop. Two rows of the same batch that share an id therefore both pass, and the second loop assigns through m_mapRows[u64DataId], so the later row overwrites the earlier one. The call then returns kStatusOk although one row has vanished.

That contradicts the rule the function already follows, namely that an id already present refuses the whole batch. Such a rule suggests a unique id in the real table, and a unique id would probably refuse a repeat inside one batch in the same way. I infer this from the model, so it still has to be checked against the component's table definition. If current command sequences did produce such batches, the model and the component would probably disagree already, so I expect existing runs to be unaffected.

The simplest idea is to test for presence inside the writing loop, but a repeat found there would leave the earlier rows of the batch in m_mapRows, and the refusal must cover the whole batch. A separate set of ids filled during the checks would work, but it would hold the same keys that the rows need anyway. I prefer to gather the rows in a local map. Its emplace reports whether the id is new to the batch, the data type of the call is set on the gathered row, and merge moves everything into m_mapRows once all rows have passed. No key can be left behind by merge, because ids already in m_mapRows are refused earlier in the loop.

Take a sound, empty file and a batch with id 7 holding "a" and id 7 holding "b", written with data type 0. Today both rows pass, the result is kStatusOk, and the file holds one row, id 7 with "b". With the change, the second emplace fails, the result is kStatusInsertFailed, and m_mapRows stays empty. A batch with ids 7 and 8 gives kStatusOk and two rows of data type 0 both before and after. The removal under bCover still comes before the checks, so a refused call with bCover set can still cost the lowest row.

At the level of AddBatch the refusal is less obvious. WriteWithRepair probably turns a batch that a sound file refuses twice into kStatusOk with the rows dropped, and the store model compares the result of AddBatch with kStatusOk. A caller would then see the same code as today but no row, so I want the comment in AddBatch to say this. A test should pass two rows with one id to AddBatch on a sound file, and expect kStatusOk and unchanged Rows(). A second case with distinct ids should pin that both rows arrive with the data type of the call. Add passes a single row, so it cannot meet the new refusal.

@@ -55,19 +55,24 @@
   if (bCover && !m_mapRows.empty()) {
     m_mapRows.erase(m_mapRows.begin());
   }
-  // All rows are checked before any is written, so one bad row or one id already present refuses
-  // the whole batch. Only plain data must be free of zero bytes.
+  // The rows are gathered apart and join the file only when all of them have passed, so one bad row,
+  // one id already present or one id that comes twice in the batch refuses the whole batch. Only
+  // plain data must be free of zero bytes.
+  std::map<unsigned long long, Row> mapNew;
   for (const auto& [u64DataId, row] : vecRows) {
     if (HasZeroByte(row.strProduct) || HasZeroByte(row.strCombo) || (iDataType == 0 && HasZeroByte(row.strData)) ||
         m_mapRows.contains(u64DataId)) {
       return kStatusInsertFailed;
     }
+    const auto [itNew, bFirst] = mapNew.emplace(u64DataId, row);
+    if (!bFirst) {
+      return kStatusInsertFailed;
+    }
+    // The data type of the call replaces the type the row came with.
+    itNew->second.iDataType = iDataType;
   }
-  for (const auto& [u64DataId, row] : vecRows) {
-    m_mapRows[u64DataId] = row;
-    // The data type of the call replaces the type the row came with.
-    m_mapRows[u64DataId].iDataType = iDataType;
-  }
+  // No id is in both maps, so every gathered row moves over.
+  m_mapRows.merge(mapNew);
   return kStatusOk;
 }
 
@@ -99,7 +104,9 @@
 }
 
 int CFileModel::AddBatch(const std::vector<RowToWrite>& vecRows, Failure failure) {
-  // An empty batch never opens, so it creates no file.
+  // An empty batch never opens, so it creates no file. A batch that carries one id twice is refused
+  // at each attempt: a sound file that opens takes none of its rows, and the call still reports
+  // success, as for any other dropped batch.
   return vecRows.empty() ? kStatusOk : WriteWithRepair(vecRows, false, failure);
 }
 
